The export tests can only hand the writer a single made-up cell, and only the CSV side uses it. What a workbook does with plain numbers, amounts, date-times, empty cells and formula-like texts is therefore never checked, and neither is the sheet's name when none is given or when it is too long. A table without rows is not covered either, in a workbook or in a CSV.

Extend the tests to cover these cases with tables of several rows and columns. The existing CSV cases must keep checking what they check today.

The only rows that these tests make by hand come from OneCell. It holds one TableExport::Cell and one QByteArray, its rowCount() always returns 1, and its cell() ignores both indexes. That is enough for csvKeepsTextsAsText, which writes one value under the title CAMPO and compares the bytes, but it cannot describe a table.

The workbook side is weaker for it. The slot workbookHoldsTheRowsOnScreen exports what the visit list shows, so it reaches only the kinds of value that this list has. The opening comment speaks of dates as dates and identifiers as text, and it says nothing of numbers, amounts or date-times. Those are separate kinds in TableExport::Cell, so a mistake in writing one of them to a workbook would probably pass unnoticed.

The writer's contract is clear enough to test directly. The export header states that date-times travel as the Julian day times 86,400 plus the second of the day, that an identifier's number is padded to the column's digits, and that a sheet without a name is called Planilha1. I can pin these down without a database or a screen, using rows that the test owns.

I replace OneCell with TableRows, which takes a vector of columns and a vector of rows of CellValue. A CellValue has the same fields as a Cell, except that it owns its text as a QByteArray. TableRows::cell() builds the Cell on request and points the string_view into the bytes held in m_rows. The view therefore stays valid as long as the table does, which is more than the export asks for.

Keeping OneCell beside a second class would be possible, but it would leave two helpers for the same job, the smaller being a special case of the larger. csvKeepsTextsAsText moves over in two lines: it builds one CellValue from the fetched columns and passes one row of one value. The kind, number, real and UTF-8 text that reach the writer are the same as before, and the checks that follow are left alone.

I also considered a data-driven workbook test with one row per kind, as the CSV test has. Each case would start a Python process to read one cell, and an empty cell alone in its row is awkward, because openpyxl may not report a row that holds nothing. One table with six columns and three rows avoids both problems, since the text column is filled in every row.

readWorkbook needs one addition. It reports the Python type and the text of each value, but openpyxl gives a formula back as a str as well. If the writer stored =1+1 as a formula, the type would still read str and the value =1+1, exactly as for a true text. The cell's data_type tells them apart, since it is "f" for a formula, so the script now also returns the coordinates of such cells under "formulas". The existing keys keep their meaning, so the cases that already read them are unaffected.

The first row of the new table shows the idea. The text =1+1 must come back as a str that is not a formula, and the identifier 150 with five digits as the str 00150. The number -5 must be an int and the amount -1.5 a float. With the present OneCell this row cannot be expressed at all: the class takes one column and one cell, so the six values would need six separate files.

The date-time in that row is 5 May 2025 at 18:00, passed as the Julian day times 86,400 plus 64,800. Read back, it must be 2025-05-05 18:00:00. I choose 18:00 because it is three quarters of a day, which a spreadsheet's day fraction holds exactly, so the check does not depend on how a reader rounds seconds. A writer that dropped the time, or counted days from noon, would fail it.

The second row has a text with an ampersand, angle brackets and quotes, which a workbook has to escape, and five nulls. For a null I compare only the text, which must be empty. Whether the writer leaves the cell out or stores an empty one is its own business, so the type is not checked there. What matters is that a null identifier does not turn into zeros and a null date does not turn into some day.

The third row holds the edges. The text 00150 keeps its zeros, an identifier of seven digits in a column of five stays whole, and the number 0 is not mistaken for an empty cell. The leap day 29 February 2024 appears both as a date and as a date-time at midnight. For both date columns I check that the number format starts with dd/mm/yyyy. I do not fix the spelling of the time part, because the value already proves that the time is there.

The sheet's name gets three cases: none, 31 characters and 40 characters. A spreadsheet allows 31 characters in a sheet's name, and the export header promises a cut to what the name may hold. The 31-character name must therefore come back whole and the 40-character one as its first 31 characters. I use one repeated letter, so that no rule about forbidden characters or trailing spaces can interfere.

A table without rows is the last gap, and OneCell cannot produce it because its rowCount() is fixed. A list filtered down to nothing should still give a whole file with its titles. The test writes two titles and no rows as both .csv and .xlsx, and expects to read back exactly the title row from each. This also exercises the loop bounds of both formats at zero.

Nothing here touches the program, so the risk lies in expecting more than the writer promises. I keep each expectation to what the export header says or what a spreadsheet reader must see, and I leave out the number format of amounts. The comments above the file, above readWorkbook and above the row class have to follow, since each describes what its part now covers.

@@ -1,7 +1,8 @@
 // The lists' spreadsheet export: the workbook read back holds the rows on screen, in their
 // order, with dates as dates, identifiers as text and the grid's titles; the CSV opens with
 // ";" between fields and its accents; a stopped export leaves no file; Ctrl+C copies the
-// chosen rows with the titles.
+// chosen rows with the titles. Tables made by the tests show that a workbook keeps each kind of
+// value and names its sheet, and that a table without rows still gives its titles.
 #include "export/TableExport.h"
 #include "screens/common/DataGrid.h"
 #include "screens/common/GridExport.h"
@@ -31,7 +32,7 @@
                          "DESCRIÇÃO ENTIDADE", "ANALISTA",    "SOLICITANTE", "FOLHA ASSINADA"};
 
 // The first sheet of a workbook as openpyxl reads it: per cell its Python type, its value as
-// text and its number format; and the width of each column.
+// text and its number format; the width of each column; and the cells that hold a formula.
 QJsonObject readWorkbook(const QString &path) {
     const char *script = R"(
 import json, sys, openpyxl
@@ -40,7 +41,8 @@
          for c in row] for row in ws.iter_rows()]
 widths = [ws.column_dimensions[openpyxl.utils.get_column_letter(i + 1)].width
           for i in range(ws.max_column)]
-print(json.dumps({"rows": rows, "widths": widths, "sheet": ws.title,
+formulas = [c.coordinate for row in ws.iter_rows() for c in row if c.data_type == "f"]
+print(json.dumps({"rows": rows, "widths": widths, "sheet": ws.title, "formulas": formulas,
                   "filter": ws.auto_filter.ref, "frozen": ws.freeze_panes}))
 )";
     // Debian's interpreter, which has the python3-openpyxl package, before any other on PATH.
@@ -75,21 +77,35 @@
     return rows;
 }
 
-// One column of one row, as a screen would hand it to the export.
-class OneCell : public TableExport::Rows {
+// A value of a table made by a test: an export's cell that owns its text.
+struct CellValue {
+    TableExport::Cell::Kind kind = TableExport::Cell::Kind::Null;
+    qint64 number = 0;
+    double real = 0;
+    QByteArray text = {};
+};
+
+// A table made by a test, as a screen would hand it to the export; every row holds one value
+// per column.
+class TableRows : public TableExport::Rows {
 public:
-    OneCell(TableExport::Column column, TableExport::Cell cell, QByteArray text)
-        : m_columns{std::move(column)}, m_cell(cell), m_text(std::move(text)) {
-        m_cell.text = std::string_view(m_text.constData(), size_t(m_text.size()));
-    }
+    TableRows(std::vector<TableExport::Column> columns, std::vector<std::vector<CellValue>> rows)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
     const std::vector<TableExport::Column> &columns() const override { return m_columns; }
-    int rowCount() const override { return 1; }
-    TableExport::Cell cell(int, int) const override { return m_cell; }
+    int rowCount() const override { return int(m_rows.size()); }
+    TableExport::Cell cell(int row, int column) const override {
+        const CellValue &value = m_rows[size_t(row)][size_t(column)];
+        TableExport::Cell cell;
+        cell.kind = value.kind;
+        cell.number = value.number;
+        cell.real = value.real;
+        cell.text = std::string_view(value.text.constData(), size_t(value.text.size()));
+        return cell;
+    }
 
 private:
     std::vector<TableExport::Column> m_columns;
-    TableExport::Cell m_cell;
-    QByteArray m_text;
+    std::vector<std::vector<CellValue>> m_rows;
 };
 
 // The office's visits plus one whose description holds accents and a ";".
@@ -117,6 +133,10 @@
     void csvOpensWithSemicolonsAndAccents();
     void csvKeepsTextsAsText_data();
     void csvKeepsTextsAsText();
+    void workbookKeepsEachKindOfValue();
+    void workbookNamesItsSheet_data();
+    void workbookNamesItsSheet();
+    void tableWithoutRowsKeepsItsTitles();
     void stoppedExportLeavesNoFile_data();
     void stoppedExportLeavesNoFile();
     void exportButtonAsksForTheFile();
@@ -251,11 +271,8 @@
     QFETCH(QString, read);
     TableExport::Column column{QStringLiteral("CAMPO"), TableExport::ColumnKind(columnKind),
                                columnKind == int(TableExport::ColumnKind::Identifier) ? 5 : 0};
-    TableExport::Cell cell;
-    cell.kind = TableExport::Cell::Kind(cellKind);
-    cell.number = number;
-    cell.real = real;
-    const OneCell rows(column, cell, text.toUtf8());
+    const CellValue value{TableExport::Cell::Kind(cellKind), number, real, text.toUtf8()};
+    const TableRows rows({column}, {{value}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("campo.csv"));
     QVERIFY(TableExport::write(path, rows));
@@ -265,6 +282,95 @@
                                         "CAMPO\r\n") +
                                  field + "\r\n");
     QCOMPARE(readCsv(path), (QList<QStringList>{{QStringLiteral("CAMPO")}, {read}}));
+}
+
+// One column per kind of value, written to a workbook and read back: numbers are numbers, dates
+// are dates, texts and identifiers are texts (none of them a formula) and nulls are empty.
+void TestExport::workbookKeepsEachKindOfValue() {
+    using TableExport::ColumnKind;
+    using Kind = TableExport::Cell::Kind;
+    auto text = [](const char *value) { return CellValue{.kind = Kind::Text, .text = value}; };
+    auto real = [](double value) { return CellValue{.kind = Kind::Real, .real = value}; };
+    auto number = [](Kind kind, qint64 value) { return CellValue{.kind = kind, .number = value}; };
+    const CellValue null{};
+    const qint64 may = QDate(2025, 5, 5).toJulianDay();
+    const qint64 leap = QDate(2024, 2, 29).toJulianDay();
+    const std::vector<TableExport::Column> columns{
+        {QStringLiteral("TEXTO"), ColumnKind::Text},
+        {QStringLiteral("CÓDIGO"), ColumnKind::Identifier, 5},
+        {QStringLiteral("TOTAL"), ColumnKind::Number},
+        {QStringLiteral("VALOR"), ColumnKind::Number},
+        {QStringLiteral("DATA"), ColumnKind::Date},
+        {QStringLiteral("DATA E HORA"), ColumnKind::DateTime}};
+    const TableRows table(
+        columns, {{text("=1+1"), number(Kind::Number, 150), number(Kind::Number, -5), real(-1.5),
+                   number(Kind::Date, may), number(Kind::DateTime, may * 86400 + 18 * 3600)},
+                  {text("A & B <C> \"D\""), null, null, null, null, null},
+                  {text("00150"), number(Kind::Number, 1234567), number(Kind::Number, 0),
+                   real(0.25), number(Kind::Date, leap), number(Kind::DateTime, leap * 86400)}});
+    const QStringList types{"str", "str", "int", "float", "datetime", "datetime"};
+    const QList<QStringList> values{
+        {"=1+1", "00150", "-5", "-1.5", "2025-05-05 00:00:00", "2025-05-05 18:00:00"},
+        {"A & B <C> \"D\"", "", "", "", "", ""},
+        {"00150", "1234567", "0", "0.25", "2024-02-29 00:00:00", "2024-02-29 00:00:00"}};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("valores.xlsx"));
+    QVERIFY(TableExport::write(path, table));
+    const QJsonObject book = readWorkbook(path);
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), values.size() + 1);
+    for (int r = 0; r < values.size(); ++r) {
+        const QJsonArray row = rows[r + 1].toArray();
+        QCOMPARE(row.size(), types.size());
+        for (int c = 0; c < types.size(); ++c) {
+            const QJsonArray cell = row[c].toArray();
+            QCOMPARE(cell[1].toString(), values[r][c]);
+            if (values[r][c].isEmpty()) continue;
+            QCOMPARE(cell[0].toString(), types[c]);
+            if (types[c] == QLatin1String("datetime"))
+                QVERIFY(cell[2].toString().startsWith(QLatin1String("dd/mm/yyyy")));
+        }
+    }
+    QVERIFY(book.value(QStringLiteral("formulas")).toArray().isEmpty());
+}
+
+void TestExport::workbookNamesItsSheet_data() {
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("no name") << QString() << QStringLiteral("Planilha1");
+    // A sheet's name holds 31 characters.
+    QTest::newRow("31 characters") << QString(31, u'V') << QString(31, u'V');
+    QTest::newRow("40 characters") << QString(40, u'V') << QString(31, u'V');
+}
+
+void TestExport::workbookNamesItsSheet() {
+    QFETCH(QString, sheetName);
+    QFETCH(QString, read);
+    const CellValue value{.kind = TableExport::Cell::Kind::Text, .text = "PREFEITURA"};
+    const TableRows table({{QStringLiteral("CAMPO")}}, {{value}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nome.xlsx"));
+    QVERIFY(TableExport::write(path, table, {}, sheetName));
+    QCOMPARE(readWorkbook(path).value(QStringLiteral("sheet")).toString(), read);
+}
+
+void TestExport::tableWithoutRowsKeepsItsTitles() {
+    const QStringList titles{QStringLiteral("CAMPO"), QStringLiteral("OUTRO")};
+    const std::vector<TableExport::Column> columns{{titles[0]}, {titles[1]}};
+    const TableRows table(columns, {});
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("vazia.csv"));
+    QVERIFY(TableExport::write(csv, table));
+    QCOMPARE(readCsv(csv), QList<QStringList>{titles});
+    const QString xlsx = dir.filePath(QStringLiteral("vazia.xlsx"));
+    QVERIFY(TableExport::write(xlsx, table));
+    const QJsonArray rows = readWorkbook(xlsx).value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 1);
+    QStringList read;
+    for (const QJsonValue &cell : rows[0].toArray())
+        read << cell.toArray()[1].toString();
+    QCOMPARE(read, titles);
 }
 
 void TestExport::stoppedExportLeavesNoFile_data() {
